`upload_ahead` gives a frame 4 MB or 2 ms, but it stops as soon as the one picture it picked is full, however little of that was spent. Several pictures of about 1 MB queued together therefore take a frame each, and the later ones may still lack a texture when their own frame loads them. Let the rest of a frame's allowance go to the pictures that follow, in queue order. Begin a further picture only if all of it still fits in that frame's bytes, so no large texture starts late in a frame. The existing limits and the meaning of the return value stay.

`upload_some` picks one item under the lock, makes its texture if there is none, sends strips, settles `held_` and returns. The byte and time limits are checked only inside the strip loop of that one item. When `a.rows_up` reaches `h`, the function leaves, whatever is left of `UPLOAD_FRAME_BYTES` or `UPLOAD_FRAME_MS`. The limits are meant for a frame, but in practice they work as a ceiling for one picture.

For a 2048 x 4096 sheet this does not matter, because it needs many frames anyway. It matters for the pictures just above the threshold. `UPLOAD_AHEAD_FROM_BYTES` is 1 MB, so a 512 x 512 picture, which is exactly 1,048,576 bytes, qualifies. Its rows are 2048 bytes, one strip is 512 rows, and the picture is full after a single strip.

Take three such pictures, all decoded. Under the present lines the first call sends 1 MB and returns, and the second and third pictures need two more calls. The frame function calls `upload_ahead` once, so that is three frames, each using a quarter of its bytes. With one allowance for the whole call, all three go up in the first call, as long as the 2 ms are not used up before that.

The tail of a larger picture wastes room in the same way. A 1600 x 1200 picture has rows of 6400 bytes and strips of 163 rows. The first call sends five strips, because four come to 4,172,800 bytes, which is still below 4,194,304. That makes 815 rows. The second call sends the last 385 rows, which are 2,464,000 bytes, and stops with 1,730,304 bytes unspent. A 512 x 512 picture behind it fits in that remainder and can be finished in the same call.

The simplest answer would be to call `upload_some` repeatedly from outside, but each call starts a new clock and a new `sent`, so the limits would no longer bound the frame. The allowance has to outlive one picture. I put it in a small class, `upload_budget`, which holds the start time, the bytes sent and whether anything has been done yet. It replaces the local `start`, `sent` and `did`, and the strip loop asks it whether another strip may go.

The rule that a frame always gets somewhere must survive. Today the time check applies only once `did` is true, and `did` becomes true when a texture is made or a strip is sent. `strip_allowed` keeps that: before the first `spend` it always says yes, and afterwards it checks both limits. Making a texture calls `spend(0)`, so a slow texture creation still counts against the time, and the strips can still be left for the next frame.

Carrying on without any condition would be a mistake. If a small picture finishes and the next one is a 2048 x 4096 sheet, making its 32 MB texture near the end of the allowance could take far longer than the time left, and no check can interrupt it. So `may_begin` accepts the first picture of a frame at any size, but a further one only if all its remaining bytes fit in what the frame has left. In the 1600 x 1200 example, a sheet of 33,554,432 bytes does not fit in 1,730,304, so it waits and starts on a fresh allowance, as it does now.

When the next picture does not fit, I stop instead of looking further down the queue for a smaller one. The queue is in the order the pictures will be loaded, and textures made ahead count towards `UPLOAD_AHEAD_HELD_BYTES`. A later small picture taking that room before an earlier large one could delay the one needed first. The present selection already breaks off when the next new texture would exceed that limit, and `next_upload_locked` does the same by returning null. It also adds up the existing textures again on each pick, so a texture made earlier in the same call is counted.

The selection conditions move into `wants_upload` on the item: done, not failed, not full, and either already begun or at least `UPLOAD_AHEAD_FROM_BYTES`. They are the same conditions as in the present loop. `bytes_to_upload` is computed from the rows not yet sent, not from `picture.bytes()`, so it is also right for a picture already partly filled.

Locking keeps its present pattern. The item is picked and `before` is read under `mu_`, the renderer work runs without the lock, and `held_` is corrected under it again. Doing this once per picture means that the thread is woken as soon as the first picture has let its pixels go, not only at the end of the call. The thread does not touch a finished item, as the existing comment says, so nothing new is exposed while the lock is released.

Failure needs a decision, because a loop could now go from one failed texture to the next. Today a failed `make_empty_picture` or `upload_rows` marks the item and ends the call. I keep that by leaving the loop when `upload_failed` is set. A renderer that has just refused a texture is a poor candidate for another attempt in the same frame, and the next call goes on to the following picture as it does now.

The loop must also end in every other case. After `upload_strips` the item is either full, failed, or stopped by the budget. A full one is not picked again, a failed one breaks the loop, and a spent budget stays spent, since the bytes only grow and the clock is steady. `may_begin` then returns false and the pick gives null.

The return value keeps its meaning: true when a texture was attempted or a strip went up. The one difference for callers is that a single call can now fill several pictures. The benchmark stores the result as a bool, which still reads correctly. A test that queues several large pictures and counts calls for each would notice the difference; I expect the frame counts in the picture tests to concern one picture at a time, but that still has to be checked.

A new test should queue two 512 x 512 pictures, wait for the read-ahead, call `upload_ahead` once and expect `read_ahead_uploaded` for both. The 2 ms limit makes this depend on the machine, so such a test should run on the software renderer and allow for a slow run. The steadier check is the opposite one: a small picture followed by a 2048 x 4096 sheet, where `read_ahead_uploaded` is false for the sheet after one call. A loop that calls until it gets false should still leave both of them filled.

@@ -85,6 +85,39 @@
 
 // Small pictures fault in few pages; the block is for the large ones.
 constexpr size_t WARM_FROM_BYTES = size_t{1} << 20;
+
+// What one frame gives to the uploads made ahead: UPLOAD_FRAME_BYTES or UPLOAD_FRAME_MS,
+// whichever runs out first, shared by every picture the frame works on. The frame's first
+// step (a texture made or a strip sent) is never refused, so that a slow renderer gets on.
+class upload_budget {
+ public:
+  bool strip_allowed() const {
+    if (!started_) return true;
+    return sent_ < UPLOAD_FRAME_BYTES && elapsed_ms() < UPLOAD_FRAME_MS;
+  }
+  // Whether a picture with `bytes` still to send may have its turn: the frame's first always,
+  // a further one only when all of it fits in what is left. So no large texture is made at
+  // the end of a frame that has already done its share.
+  bool may_begin(size_t bytes) const {
+    if (!started_) return true;
+    return strip_allowed() && bytes <= UPLOAD_FRAME_BYTES - sent_;
+  }
+  void spend(size_t bytes) {
+    started_ = true;
+    sent_ += bytes;
+  }
+  bool started() const { return started_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  double elapsed_ms() const {
+    return std::chrono::duration<double, std::milli>(clock::now() - start_).count();
+  }
+
+  const clock::time_point start_ = clock::now();
+  size_t sent_ = 0;
+  bool started_ = false;
+};
 
 // Once an item is done, only the main thread touches its pixels and texture: the thread has
 // let go of it, and the texture is made, filled and released on the main thread alone.
@@ -107,6 +140,15 @@
     return tex ? static_cast<size_t>(tex->w) * static_cast<size_t>(tex->h) * 4 : 0;
   }
   bool uploaded() const { return tex != nullptr && rows_up >= tex->h; }
+  // Decoded, large enough to be uploaded ahead, and with rows still to send.
+  bool wants_upload() const {
+    if (state != ahead_state::done || upload_failed || uploaded()) return false;
+    return tex != nullptr || picture.bytes() >= UPLOAD_AHEAD_FROM_BYTES;
+  }
+  // The bytes of the rows not yet in the texture.
+  size_t bytes_to_upload() const {
+    return static_cast<size_t>(picture.h - rows_up) * static_cast<size_t>(picture.w) * 4;
+  }
   // On the main thread: whatever was made for a picture nobody will take.
   void forget() {
     dropped = true;
@@ -189,45 +231,40 @@
     return true;
   }
 
-  // See upload_ahead. The next finished large picture whose texture is not full gets the work,
-  // as long as the textures made ahead stay within UPLOAD_AHEAD_HELD_BYTES.
+  // See upload_ahead. One budget serves the whole frame: when a picture's last rows leave some
+  // of it over, the next picture has its turn, as far as next_upload_locked allows.
   bool upload_some() {
-    using clock = std::chrono::steady_clock;
     if (detail::renderer() == nullptr) return false;
-    const clock::time_point start = clock::now();
-    std::shared_ptr<ahead_item> item;
-    size_t before = 0;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      size_t made = 0;
-      for (const auto& i : items_) made += i->texture_bytes();
-      for (const auto& i : items_) {
-        if (i->state != ahead_state::done || i->upload_failed || i->uploaded()) continue;
-        if (!i->tex && i->picture.bytes() < UPLOAD_AHEAD_FROM_BYTES) continue;
-        if (!i->tex && made + i->picture.bytes() > UPLOAD_AHEAD_HELD_BYTES) break;
-        item = i;
-        break;
-      }
-      if (!item) return false;
-      before = item->held();
-    }
-    // Outside the lock: the thread never touches a finished item (see ahead_item).
-    ahead_item& a = *item;
+    upload_budget budget;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (std::shared_ptr<ahead_item> item = next_upload_locked(budget)) {
+      const size_t before = item->held();
+      // Outside the lock: the thread never touches a finished item (see ahead_item).
+      lock.unlock();
+      upload_strips(*item, budget);
+      lock.lock();
+      if (item->in_queue) held_ = held_ - before + item->held();
+      wake_.notify_all();
+      // A renderer that refused one picture is not asked for another in the same frame.
+      if (item->upload_failed) break;
+    }
+    return budget.started();
+  }
+
+  // One picture's part of the frame, on the main thread and without the lock: makes its
+  // texture if it has none yet, and fills it by strips while the budget allows.
+  static void upload_strips(ahead_item& a, upload_budget& budget) {
     const int w = a.picture.w, h = a.picture.h;
-    bool did = false;
     if (!a.tex) {
       // Freed just before, the touched block is what the texture is carved from.
       a.warm.release();
       a.tex = detail::make_empty_picture(w, h, a.picture.rgba_order);
       a.upload_failed = a.tex == nullptr;
-      did = true;
+      budget.spend(0);  // no rows yet, but its time counts
     }
     if (a.tex) {
       const int strip = std::max(1, static_cast<int>(UPLOAD_STRIP_BYTES / (static_cast<size_t>(w) * 4)));
-      size_t sent = 0;
-      while (a.rows_up < h && sent < UPLOAD_FRAME_BYTES) {
-        if (did && std::chrono::duration<double, std::milli>(clock::now() - start).count() >= UPLOAD_FRAME_MS)
-          break;
+      while (a.rows_up < h && budget.strip_allowed()) {
         const int rows = std::min(strip, h - a.rows_up);
         if (!detail::upload_rows(a.tex->tex, a.picture.px.data(), w, a.rows_up, rows)) {
           // The loading frame makes the texture itself, as it would have.
@@ -237,15 +274,10 @@
           break;
         }
         a.rows_up += rows;
-        sent += static_cast<size_t>(rows) * static_cast<size_t>(w) * 4;
-        did = true;
+        budget.spend(static_cast<size_t>(rows) * static_cast<size_t>(w) * 4);
       }
       if (a.uploaded()) a.picture.px = std::vector<uint32_t>{};
     }
-    std::lock_guard<std::mutex> lock(mu_);
-    if (a.in_queue) held_ = held_ - before + a.held();
-    wake_.notify_all();
-    return did;
   }
 
   bool uploaded(const std::string& game_path) {
@@ -297,6 +329,21 @@
     if (held_ >= READ_AHEAD_HELD_BYTES) return nullptr;
     for (const auto& item : items_)
       if (item->state == ahead_state::queued) return item;
+    return nullptr;
+  }
+
+  // The next finished large picture whose texture is not full, as long as the textures made
+  // ahead stay within UPLOAD_AHEAD_HELD_BYTES and the frame's budget lets it begin. One that
+  // must wait is not passed over for a later one: the queue is the order of the loads.
+  std::shared_ptr<ahead_item> next_upload_locked(const upload_budget& budget) {
+    size_t made = 0;
+    for (const auto& item : items_) made += item->texture_bytes();
+    for (const auto& item : items_) {
+      if (!item->wants_upload()) continue;
+      if (!item->tex && made + item->picture.bytes() > UPLOAD_AHEAD_HELD_BYTES) return nullptr;
+      if (!budget.may_begin(item->bytes_to_upload())) return nullptr;
+      return item;
+    }
     return nullptr;
   }
 
